The enemy walker tests lean heavily on a GROSS that heads right, so a mistake in the left-hand half of the heading rules could slip through. The long fall claims a direction that is neither 0 nor 180 but rules out just 0. The marker rows start with motion against the marker, so they cannot tell a marker from something that merely reverses. The turn sprite test also starts with the walker already inside its marker. Please make the fall, moving floor, level ground, marker and wall tests hold for both headings, and have that walker really walk into its marker.

The rules under test are symmetric. `sprite_by_heading` picks the left sprite at a direction of exactly 180 and the right one at exactly 0, the two turn markers send a body opposite ways, and a wall negates `hspeed`. The tests are not symmetric. The long fall, the moving floor, the marker sprite test and the wall test all use a GROSS as created, which walks right at 4. A fault that shows only while a body starts out heading left would pass most of them.

The fall test has a plain hole. Its message says the direction is neither 0 nor 180 while falling, yet the only direction check is that it is not approximately 0. After 101 frames `hspeed` is 4 and `vspeed` is about 10.1, so the direction is near 292 degrees. If it were wrongly 180, the present direction check would still pass. I want 180 ruled out as well, so that the check says what the message says.

The first sprite check in that test is also weak. It expects `Spr::grossR` after one frame without having set any other sprite, so it could pass simply because GROSS is created with that sprite. Setting the opposite sprite before the first step means the heading rule has to do the work. For a left walker the same step must replace `Spr::grossR` with `Spr::grossL`.

The marker table has a subtler gap. The right marker is met at an `hspeed` of -4, and both left marker rows are met at 4. Suppose a marker handler negated `hspeed` and set `vspeed` to 0 instead of choosing a side. The three marker rows would give 4, -4 and -4, which is exactly what they expect. The table therefore does not pin down that a marker sets a heading, although the test's name promises it.

A body already going the marker's way settles that. With `TURNMARKERR` and a motion of (4, 3), the right result is (4, 0), while the reversing handler above would give (-4, 0) and fail. The left marker with (-4, 3) must give (-4, 0). I use a falling motion on purpose, because the drop of `vspeed` to 0 proves that the marker was really met, whereas an unchanged `hspeed` alone would prove nothing.

The wall row needs its mirror too. Today the wall is met only at (4, 3) and gives (-4, 3.1), so a handler that always sent the body left would pass. Meeting it at (-4, 3) must give (4, 3.1), since the wall negates `hspeed` and the fall goes on with one frame of gravity. The block in this table starts at 1004, and the existing right marker row already shows that a body stepping left from 1000 still touches it, so the geometry can stay.

The turn sprite test has an actual setup mistake. Its comment says the walker walks into the marker, which begins at 1010. The wall test puts a wall at 1018 and relies on the walker reaching it in one step of 4 from the same x of 1000. For that to hold, the right edge of the mask must start beyond 1014, which is already past 1010. So the walker begins inside the marker, and the turn would happen even if it never moved.

I prefer to measure the placement from the mask rather than pick another constant. `Self` offers `bbox_left` and `bbox_right`, so a block can begin 2 pixels ahead of whichever edge leads. A step of 4 then ends 2 pixels inside the block, and before the step there is no contact at all. The same rule serves both headings, whereas fixed numbers would need a second guess about how far the mask reaches on the left.

This means the walker has to exist before the block is placed, so the creation order in those two tests is swapped. The result should not depend on that order, because the walker is the one that turns and the block does nothing of its own here. I also set the heading's sprite before measuring, so that the box comes from the picture the walker shows during the approach. The block still spans the 100 pixels above the walker's y, which for y 500 is the same 400 to 500 as before.

For the loops I use one small table of headings, holding the speed, the direction after a turn, and the two sprites. A local case struct in each test would repeat the same two rows three times. Writing separate left-hand tests would duplicate the bodies, and the two copies could drift apart. `SCOPED_TRACE` with the heading's text keeps a failure readable, in the way the case tables here already do it.

In the wall test a right walker still goes from 4 to -4 and then covers 20 pixels to the left in five frames. For the left walker, `hspeed` goes from -4 to 4, `x` grows by 20, the sprite becomes `Spr::grossR` and the direction is 0. The expected position is `x - 5 * way.hspeed`, which gives `x - 20` and `x + 20` respectively. The second `hspeed` check after those frames still guards against a second reversal.

The moving floor test needs only a continuation. After eleven frames the walker stands at 1077, having gained 7 per frame from its own 4 and the floor's 3. Turned to -4, it should lose 1 per frame and be at 1067 ten frames later, still at the floor's y. This catches a carry that follows the walker's heading: that would move it 7 to the left per frame, to 1007. The floor is 400 wide and moves right as well, so the walker stays on it.

The level ground test gets the same treatment on both kinds of ground. It currently shows one step of 4 to the right from the saved `x`, so turning the walker and stepping once more must bring it back to exactly that `x`, with its y still 500. A ground that held back only a left walker would leave it at `x + 4`. The fighter's checks come earlier and are not affected.

All the existing expectations remain, either as they stand or as the right-hand row of a loop. The values for the left follow from the stated heading rule, the marker and wall behaviour, and the existing rows that already move a body at -4. One assumption remains: the left and right pictures of GROSS probably have the same size and origin, as mirrored sprites would. The 2 pixel margin in the block placement tolerates a small difference there.

@@ -32,21 +32,43 @@
         return b;
     }
     Self gross(double x, double y) { return h.self(h.make(T::GROSS, x, y)); }
+    // A block in the walker's way, 2 pixels ahead of its mask: a step of 4
+    // walks into it.
+    Instance* block_ahead(eng::TypeId t, const Self& g, double w) {
+        const double left = g.hspeed > 0 ? g.bbox_right() + 2 : g.bbox_left() - 2 - w;
+        return block(t, left, g.y - 100, w, 100);
+    }
 };
 
+// The two ways a walker heads.
+struct Heading {
+    const char* what;
+    double hspeed, turned;           // its speed; its direction after a turn
+    eng::SpriteId sprite, opposite;  // the sprite of this way and of the other
+};
+const Heading kHeadings[] = {
+    {"heading right", 4, 180, Spr::grossR, Spr::grossL},
+    {"heading left", -4, 0, Spr::grossL, Spr::grossR},
+};
+
 TEST(PlatformStep, AFallAwayFromFloorsIsUncappedAndKeepsItsSprite) {
-    Stage s;
-    Self g = s.gross(1000, 300);
-    s.h.step();
-    // The first frame starts from rest heading right: the heading sprite.
-    EXPECT_EQ(g.sprite(), Spr::grossR);
-    EXPECT_DOUBLE_EQ(g.gravity, 0.1);
-    g.set_sprite(Spr::grossL);
-    s.h.step(100);
-    EXPECT_EQ(g.sprite(), Spr::grossL) << "neither 0 nor 180 while falling";
-    EXPECT_FALSE(eng::approx_eq(g.direction, 0));
-    EXPECT_DOUBLE_EQ(g.hspeed, 4);
-    EXPECT_NEAR(g.vspeed, 10.1, 1e-9) << "no cap away from a floor";
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.what);
+        Stage s;
+        Self g = s.gross(1000, 300);
+        g.set_hv(way.hspeed, 0).set_sprite(way.opposite);
+        s.h.step();
+        // The first frame starts with no fall yet: the heading sprite.
+        EXPECT_EQ(g.sprite(), way.sprite);
+        EXPECT_DOUBLE_EQ(g.gravity, 0.1);
+        g.set_sprite(way.opposite);
+        s.h.step(100);
+        EXPECT_EQ(g.sprite(), way.opposite) << "neither 0 nor 180 while falling";
+        EXPECT_FALSE(eng::approx_eq(g.direction, 0));
+        EXPECT_FALSE(eng::approx_eq(g.direction, 180));
+        EXPECT_DOUBLE_EQ(g.hspeed, way.hspeed);
+        EXPECT_NEAR(g.vspeed, 10.1, 1e-9) << "no cap away from a floor";
+    }
 }
 
 TEST(PlatformStep, AFastFallIsHalvedWithinOneFrameOfAFloor) {
@@ -87,6 +109,11 @@
     EXPECT_EQ(g[game::platformm], static_cast<double>(floor.id()));
     s.h.step(10);
     EXPECT_DOUBLE_EQ(g.x, 1007 + 10 * 7);
+    EXPECT_DOUBLE_EQ(g.y, floor.y);
+    // Walking left it is still carried 3 to the right.
+    g.set_hv(-4, 0);
+    s.h.step(10);
+    EXPECT_DOUBLE_EQ(g.x, 1077 - 10 * 1);
     EXPECT_DOUBLE_EQ(g.y, floor.y);
 }
 
@@ -122,6 +149,11 @@
         const double x = g.x;
         s.h.step();
         EXPECT_DOUBLE_EQ(g.x, x + 4);
+        // Nor on the way back.
+        g.set_hv(-4, 0);
+        s.h.step();
+        EXPECT_DOUBLE_EQ(g.x, x);
+        EXPECT_DOUBLE_EQ(g.y, 500);
     }
 }
 
@@ -150,7 +182,10 @@
         {"right marker sends it right", T::TURNMARKERR, -4, 0, 4, 0},
         {"left marker sends it left", T::TURNMARKERL, 4, 0, -4, 0},
         {"a marker in mid-air stops the fall", T::TURNMARKERL, 4, 3, -4, 0},
+        {"right marker keeps a right walker right", T::TURNMARKERR, 4, 3, 4, 0},
+        {"left marker keeps a left walker left", T::TURNMARKERL, -4, 3, -4, 0},
         {"a wall reverses, the fall goes on", T::WALLBLOCK, 4, 3, -4, 3.1},
+        {"a wall reverses a left walker too", T::WALLBLOCK, -4, 3, 4, 3.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,30 +200,38 @@
 }
 
 TEST(PatrolTurns, TheTurnsSpriteShowsFromTheNextFrame) {
-    Stage s;
-    s.put(T::MAINFLOORSOLID, 0, 500, 2000, 32);
-    s.block(T::TURNMARKERL, 1010, 400, 16, 100);
-    Self g = s.gross(1000, 500);
-    s.h.step();  // main update: right; then it walks into the marker
-    EXPECT_DOUBLE_EQ(g.direction, 180);
-    EXPECT_EQ(g.sprite(), Spr::grossR) << "the turn's frame keeps the former sprite";
-    s.h.step();
-    EXPECT_EQ(g.sprite(), Spr::grossL);
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.what);
+        Stage s;
+        s.put(T::MAINFLOORSOLID, 0, 500, 2000, 32);
+        Self g = s.gross(1000, 500);
+        g.set_hv(way.hspeed, 0).set_sprite(way.sprite);
+        s.block_ahead(way.hspeed > 0 ? T::TURNMARKERL : T::TURNMARKERR, g, 16);
+        s.h.step();  // main update: the heading sprite; then it walks into the marker
+        EXPECT_DOUBLE_EQ(g.direction, way.turned);
+        EXPECT_EQ(g.sprite(), way.sprite) << "the turn's frame keeps the former sprite";
+        s.h.step();
+        EXPECT_EQ(g.sprite(), way.opposite);
+    }
 }
 
 TEST(PatrolTurns, AWallReversesOnceAndTheWalkerWalksAway) {
-    Stage s;
-    s.put(T::MAINFLOORSOLID, 0, 500, 2000, 32);
-    s.block(T::WALLBLOCK, 1018, 400, 8, 100);
-    Self g = s.gross(1000, 500);
-    s.h.step();  // reaches the wall in the first frame's motion
-    EXPECT_DOUBLE_EQ(g.hspeed, -4);
-    const double x = g.x;
-    s.h.step(5);
-    EXPECT_DOUBLE_EQ(g.hspeed, -4);
-    EXPECT_DOUBLE_EQ(g.x, x - 20);
-    EXPECT_EQ(g.sprite(), Spr::grossL);
-    EXPECT_DOUBLE_EQ(g.direction, 180);
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.what);
+        Stage s;
+        s.put(T::MAINFLOORSOLID, 0, 500, 2000, 32);
+        Self g = s.gross(1000, 500);
+        g.set_hv(way.hspeed, 0).set_sprite(way.sprite);
+        s.block_ahead(T::WALLBLOCK, g, 8);
+        s.h.step();  // reaches the wall in the first frame's motion
+        EXPECT_DOUBLE_EQ(g.hspeed, -way.hspeed);
+        const double x = g.x;
+        s.h.step(5);
+        EXPECT_DOUBLE_EQ(g.hspeed, -way.hspeed);
+        EXPECT_DOUBLE_EQ(g.x, x - 5 * way.hspeed);
+        EXPECT_EQ(g.sprite(), way.opposite);
+        EXPECT_DOUBLE_EQ(g.direction, way.turned);
+    }
 }
 
 }  // namespace
